The shift-level challenge tests follow a challenge that is won and a table entry whose class cannot be made. No test plays a shift whose challenge exists but is not won. A level that paid its token for any shift with a working rule would therefore pass. Cover a shift that ends one trigger short of its goal, and a challenge that fails before its triggers arrive. Also cover one that is told to fail after it is completed. The tests should pin down the token payment and show that the first outcome stands.

The opening comment lists what is covered today: triggers counted, the check mark, the token paid once at the end, and a table entry naming no class that can be made. These are the two extremes. Either the rule exists and its goal is met, or there is no rule at all. The ordinary disappointing shift, where the rule exists and the player does not satisfy it, is absent from that list.

This gap matters because of what each case can detect. Suppose the level's end asked only whether a rule exists and paid a token if so. The winning case would still see its one token, and the `NoSuchRule` case would still see none, because it has no rule. Both cases would pass while every unsuccessful shift was rewarded. Only a shift with a live rule and no success can tell "has a challenge" apart from "won the challenge".

I want the new cases to go through the same path as the winning one: the challenge table, the start of the level, the script's `handleTrigger`, and then `EndLevel` with the profile's tokens read before and after. Testing `ChallengeManager` alone would be shorter, but it would say nothing about the payment, which is the level's decision. The fixture already offers `Start`, `Trigger` and `Tokens`, so the cost is small.

The first case is the near miss. The table asks for a goal of 2, and the shift gets one trigger. `GetProgressFraction` is documented as the clamped progress over the goal, so it should read 1 / 2 = 0.5. I check that value before ending the level, because otherwise a trigger that never reached the rule would make the case pass for the wrong reason. After `EndLevel` the tokens must equal `before`, `CheckCompletedAtEnd` must answer false, and `target_reached` must have been played 0 times.

The second case is a failure followed by enough triggers to meet the goal. The manager's contract is that nothing changes the outcome once it is completed or failed. So I fail the challenge first and then send two triggers, which is exactly the number that wins when the challenge is still open. `IsFailed` must stay true, `IsCompleted` must stay false, and the end of the level must pay nothing.

The delay given to `Fail` needs care. The level ends a challenge shift that many milliseconds after the failure, and never when the delay is negative. I pass -1, so the shift is still running when the two triggers arrive. To make that explicit rather than assumed, the case ticks the level for 20 frames after the failure and expects `ShiftState::Running`. Without this check, a shift that had already closed could be mistaken for a manager that kept its failure.

The third case reverses the order. Two triggers complete the challenge, and then `Fail(-1)` arrives. The failure must be ignored, so `IsFailed` stays false and the token is still paid: `before + 1` after `EndLevel`. The record's `hcc` flag should also be true, as I expect of any completed challenge. Together with the second case, this shows that the first outcome wins in both directions, and not that one outcome merely outranks the other.

All three cases need the table that the winning test now writes inline. Copying that string three more times would invite the copies to drift apart, and the cases are only comparable while the goal is the same. I therefore give the table one name, `kCountToTwo`, next to the level script. The explanation of its shape, with episode 1 as the outer item and shift 2 as the key, moves with it. So does the warning that it must run before `Start`. The winning test then runs the same string as before.

The comment in `SetUp` says that `CH_COUNT` is the key named by the first test's description. Once the table is shared, that is no longer accurate, so the comment has to point at `kCountToTwo` instead. The opening comment also needs the new outcomes, since it serves as the summary of what these tests cover. Neither correction affects what runs.

The frame loop in the `NoSuchRule` test is the same thing that the failure case needs, so I make it a small fixture helper, `Play`, which takes the number of frames. The existing test keeps its 20 frames and its check for `ShiftState::Running`. I leave the loop that waits for the shift to start alone, because it has a stopping condition and a different purpose. Folding it into `Play` would make the helper harder to read.

While I am in the `NoSuchRule` test, one more check fits the same purpose. After its two triggers, the manager without a rule should report a fraction of 0, where the shared rule would report 1 after the same two triggers. Today the part of that test after the triggers shows only that the shift survives them, that no token is paid and that the record's `hce` flag stays false. With the extra line it also shows that a manager without a rule reports no progress, which is the counterpart of the 0.5 in the near miss.

There are things I deliberately do not pin down. For the near miss I do not assert `IsFailed`, because whether a goal missed at the end also counts as a failure is a separate decision, and the contract I rely on does not settle it. I also leave the fraction after a failure unchecked, since a failed rule might still count without changing its outcome. What remains in the three cases is the part a player would notice: whether the token arrives, and whether a decided challenge can be decided again.

@@ -1,8 +1,10 @@
 // A shift played with a challenge, from the level's script to the profile:
 // the rule made from the challenge table at the shift start, the level's
 // "challenge" triggers counted, the bar's check mark, the token paid once at
-// the end; and a table entry naming no class that can be made, with which
-// the shift plays on without a challenge.
+// the end; the shifts that end unpaid, with the goal missed or the challenge
+// failed; the first outcome kept against a later one; and a table entry
+// naming no class that can be made, with which the shift plays on without a
+// challenge.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 }
 )";
 
+// The outer list's first item is episode 1 and the key 2 is the shift chosen in SetUp. It has to be
+// run before Start, since the rule is made from it while the level starts.
+const char* const kCountToTwo =
+    "challenges = { { [2] = { class = 'Challenge', goal = 2, description = 'CH_COUNT' } } }";
+
 // Opens a real level over the day-end fixture, so the outcome can be followed into the player's
 // profile. A test writes its challenge table first and then calls Start.
 class ChallengeShiftTest : public DayEndTest::DayEndFixture {
@@ -39,7 +46,7 @@
     // create itself.
     void SetUp() override {
         DayEndTest::DayEndFixture::SetUp();
-        // CH_COUNT is the key that the first test's description names. The bar is nested in the
+        // CH_COUNT is the key that kCountToTwo's description names. The bar is nested in the
         // HUD with its slider, text, icon, circle, gutter and ring parts.
         world.Run(R"(
             texts.CH_COUNT = 'Count %g'
@@ -73,13 +80,15 @@
     // Goes through the level's script method rather than calling the rule, so the way from trigger
     // to count is tested too.
     void Trigger() { world.Run("level:handleTrigger('challenge', { group = 'g' })"); }
+    // Ticks the level for that many frames, whatever state its shift is in.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) KX::TaskTickUpdate::TickTree(level, DayEndTest::kFrameMs);
+    }
     int Tokens() { return player->GetCurrency(KX::utf8string("challenge_token")); }
 };
 
 TEST_F(ChallengeShiftTest, APlainRuleCountsTheTriggersShowsTheCheckMarkAndPaysOneTokenOnce) {
-    // The outer list's first item is episode 1 and the key 2 is the shift chosen in SetUp. It has
-    // to be written before Start, since the rule is made from it while the level starts.
-    world.Run("challenges = { { [2] = { class = 'Challenge', goal = 2, description = 'CH_COUNT' } } }");
+    world.Run(kCountToTwo);
     Start();
     ChallengeManager* manager = level->GetChallengeManager();
     ASSERT_NE(manager->GetCurrentChallenge(), nullptr);
@@ -115,6 +124,66 @@
     EXPECT_EQ(ChallengeBarTest::TimesPlayed(*bar, "target_reached"), 1);
 }
 
+TEST_F(ChallengeShiftTest, AGoalMissedByOneTriggerEndsTheShiftWithoutAToken) {
+    world.Run(kCountToTwo);
+    Start();
+    ChallengeManager* manager = level->GetChallengeManager();
+    ASSERT_NE(manager->GetCurrentChallenge(), nullptr);
+    ChallengeBar* bar = level->GetChallengeBar();
+    ASSERT_NE(bar, nullptr);
+
+    // Half the goal shows that the trigger was counted, so the missing token below is not owed to
+    // a rule that heard nothing.
+    Trigger();
+    EXPECT_FLOAT_EQ(manager->GetProgressFraction(), 0.5f);
+
+    const int before = Tokens();
+    level->EndLevel();
+    EXPECT_FALSE(manager->IsCompleted());
+    EXPECT_FALSE(manager->CheckCompletedAtEnd());
+    EXPECT_EQ(Tokens(), before);
+    EXPECT_EQ(ChallengeBarTest::TimesPlayed(*bar, "target_reached"), 0);
+}
+
+TEST_F(ChallengeShiftTest, AFailedChallengeIsNotWonByLaterTriggersAndPaysNoToken) {
+    world.Run(kCountToTwo);
+    Start();
+    ChallengeManager* manager = level->GetChallengeManager();
+    ASSERT_NE(manager->GetCurrentChallenge(), nullptr);
+
+    // With a negative delay the failure does not end the shift, so the triggers still arrive in a
+    // running one.
+    manager->Fail(-1);
+    Play(20);
+    EXPECT_EQ(level->GetShiftState(), ShiftState::Running);
+    Trigger();
+    Trigger();
+    EXPECT_TRUE(manager->IsFailed());
+    EXPECT_FALSE(manager->IsCompleted());
+
+    const int before = Tokens();
+    level->EndLevel();
+    EXPECT_EQ(Tokens(), before);
+}
+
+TEST_F(ChallengeShiftTest, ACompletedChallengeIgnoresALaterFailureAndStillPaysItsToken) {
+    world.Run(kCountToTwo);
+    Start();
+    ChallengeManager* manager = level->GetChallengeManager();
+    Trigger();
+    Trigger();
+    ASSERT_TRUE(manager->IsCompleted());
+
+    manager->Fail(-1);
+    EXPECT_FALSE(manager->IsFailed());
+    EXPECT_TRUE(manager->IsCompleted());
+
+    const int before = Tokens();
+    level->EndLevel();
+    EXPECT_EQ(Tokens(), before + 1);
+    EXPECT_TRUE(player->GetShiftStatisticsFor(1, 2).hcc);
+}
+
 TEST_F(ChallengeShiftTest, AnEntryNamingAnUnknownClassLogsOneErrorAndTheShiftPlaysOnWithoutAChallenge) {
     world.Run("challenges = { { [2] = { class = 'NoSuchRule', goal = 2 } } }");
     {
@@ -130,7 +199,8 @@
     // keep running through the frames that follow.
     Trigger();
     Trigger();
-    for (int i = 0; i < 20; ++i) KX::TaskTickUpdate::TickTree(level, DayEndTest::kFrameMs);
+    EXPECT_FLOAT_EQ(manager->GetProgressFraction(), 0.0f);
+    Play(20);
     EXPECT_EQ(level->GetShiftState(), ShiftState::Running);
     const int before = Tokens();
     level->EndLevel();
